When the server machine is switched off or a firewall swallows the packets, a client's connection attempt gets no answer. The client then waits until the operating system gives up, which can take minutes. In that time the user gets no warning and the client makes no new try. A client should abandon an unanswered attempt after about twenty seconds, treat it as a failed connection and try again.

`OnTimeout` acts in two states. In `CONN_CONNECTED` it does the work of a live link, and in `CONN_IDLE` a client sets `CONN_CONNECTING` and calls `Connect`. If that returns with `EINPROGRESS`, the state stays at `CONN_CONNECTING`, and neither branch matches on the following time-outs. The attempt then ends only when `OnConnect` is called. A refused connection brings that call quickly, but a peer that never answers leaves it to the system's own limit, which is about two minutes on Linux with default settings. Until then the user learns nothing, even though the client has been unable to reach the server for a long while.

The missing piece is a limit of our own on the connecting state. `OnTimeout` already comes round regularly while an attempt is open, so a third branch there is enough and needs no extra timer. It compares the current tick with the start of the attempt and, from 20000 ms on, calls `ConnectFailed(ETIMEDOUT)`. That is the function the branch already uses for a connect that fails at once, so a timed-out attempt is reported and retried like any other failure. For the start time I use `m_nConnectTime`, a member that the class already has, so the header stays as it is.

I considered using the dead-peer time as the limit, but it measures silence on a link that already works. Its default is 120000 ms, so a client with default settings would gain almost nothing. Conversely, a very short dead-peer setting would cut off attempts that are merely slow. A fixed 20 seconds still leaves the system room to repeat its request several times, since the repeats normally come after roughly 1, 3, 7 and 15 seconds.

Suppose `Connect` returns at tick 1000 and the server stays silent. Today a time-out at tick 21500 finds `CONN_CONNECTING` and does nothing. With the limit, the difference is 20500, which is at least 20000, so the attempt fails with `ETIMEDOUT`. At tick 15000 the difference is 14000 and the client keeps waiting. The subtraction is unsigned, so a wrapping tick counter does no harm: from 0xFFFFF000 to 0x00004000 it gives 20480. The start time has to be taken after `Connect` returns, because resolving a host name may block inside that call, and a slow lookup should not use up the time meant for the server. It also has to be set whatever `Connect` returns, so that the new branch never compares against a value from an earlier connection.

The new branch checks `IsClient()`, as the idle one does, so server slots are unaffected. The comment saying that an attempt in progress ends in `OnConnect` has to mention the limit as well. The visible difference is that the warning for an unreachable server can come earlier. A test should use a settable clock and a peer that does not complete the handshake, and check that nothing happens just below 20000 ms, that the failure is reported once the limit is reached, and that a new attempt follows. It should also confirm that a refused connection is still reported without waiting for the limit.

@@ -79,6 +79,10 @@
 // Serves as the time-out given to each connection's socket and as the lower bound of the
 // keep-alive interval.
 constexpr DWORD kSocketTimeoutMs = 500;
+// Bounds one attempt of a client to reach its server. A peer that is switched off gives no answer
+// at all, and the system alone would go on asking for minutes. 20 seconds leave it room to repeat
+// the request several times.
+constexpr DWORD kConnectTimeoutMs = 20000;
 constexpr auto kRecvLockWait = std::chrono::milliseconds(500);
 
 DWORD Now() { return platform::GetTickCount(); }
@@ -373,18 +377,27 @@
             // calls for a keep-alive.
             if (idle && Now() - m_nLastSend.load() >= interval) SendKeepAlive();
         }
+    } else if (state == CONN_CONNECTING && IsClient()) {
+        // Nothing has come back yet, neither a connection nor a refusal. After the limit the
+        // attempt counts as failed, so the user is told and a later time-out tries again. The
+        // unsigned difference stays right when the tick counter wraps.
+        if (Now() - m_nConnectTime >= kConnectTimeoutMs) ConnectFailed(ETIMEDOUT);
     } else if (state == CONN_IDLE && IsClient()) {
         // Set before Connect(), so that the following time-outs do not start a second attempt
         // while this one is open.
         m_nState = CONN_CONNECTING;
-        if (!Connect(m_serverAddress)) {
+        const BOOL connected = Connect(m_serverAddress);
+        // Taken after the call, because looking up a host name may block in it, and that time
+        // should not count against the server's answer.
+        m_nConnectTime = Now();
+        if (!connected) {
             const int err = GetLastError();
             // A connect that fails at once (no route, unknown host name) is
             // told to the user like one that fails later, then retried.
             if (err != EINPROGRESS && err != EWOULDBLOCK) {
-                // An attempt merely in progress keeps the connecting state and ends in OnConnect;
-                // here there will be no such call, so the state goes back to idle for the next
-                // try.
+                // An attempt merely in progress keeps the connecting state and ends in OnConnect
+                // or at the limit above; here there will be no such call, so the state goes back
+                // to idle for the next try.
                 m_nState = CONN_IDLE;
                 ConnectFailed(err);
             }
